Taking the guide's screenshots is slower than it needs to be. After each grab the program sits idle until that picture is compressed and on the disk, and only then does it go on to the next experiment. This wait comes once for the overview and once per experiment, for every language of the guide. Let the work on the next picture go on while the last one is being written. The pictures, their names and the printed list of paths must stay as they are, and a picture that cannot be written must still make the run fail with its present message.

The save helper prints the path and then calls image.save on the calling thread, and main uses its return value at once. QImage::save compresses the PNG and writes the file before it returns, so main does nothing else in that time. guide::replay is declared to work on a freshly opened window, so each experiment probably opens its own and replays its steps before the grab. That work has to stay on the GUI thread, but the compression does not depend on it.

The grabbed picture is a QImage, which no longer needs the window it came from. QImage may be used outside the GUI thread, and its implicit sharing counts references atomically, so a copy captured by a lambda is safe even when main's own image goes out of scope. I can therefore hand image.save to std::async with std::launch::async and let main continue. QWidget and QPixmap work stays on the main thread, because the grab and draw_labels finish before the hand-over.

Choosing a faster PNG compression level would also shorten the wait, but it would change the bytes of the files and make them larger, and I want the files to come out as they do now. I could also start all the writes freely and collect the results at the end. That would keep several full images in memory, and a failure on the first picture would surface only after the last experiment. I prefer at most one write in progress: PictureWriter::save first waits for the previous picture and only then starts the new one. As long as compression takes less time than the next replay, which I expect but have not measured, this gives the same overlap.

Take a guide with two experiments. Today overview.png is fully written before the loop starts, and experiment-1.png is fully written before the second experiment begins. With the new code, overview.png is written while the first experiment is prepared, and experiment-1.png while the second one is. Only experiment-2.png has nothing left to overlap with, and main waits for it in finish. The printed paths are the same three in the same order, because the printing stays on the main thread.

Now suppose that experiment-1.png cannot be written. Today main returns fail with "cannot write the picture of" and the title as soon as save returns false. With the new code the second experiment is still replayed, and then the call that would save its picture returns the stored text of the first. The second path is neither printed nor written, so standard output and the exit code match today's, and the failure just comes one experiment later. If the last picture fails, finish returns its text before main can return 0.

The message differs in the cases where the next experiment fails before its own save. If a picture fails to write and the next experiment then fails in its replay, main reports the replay problem, because it has not yet asked for the result of the write. The run still ends with 1 and a true reason, so I accept that rather than check the writer on every error path.

The early returns need care, because a write may be in progress when main leaves. The destructor of a future that comes from std::async waits for its task, so no half-written file is left behind by an early exit. The writer is declared in main after the mkpath check, and hence after the QApplication if that is the first local, as is usual. It is then destroyed before the application object, and no image code runs after Qt has shut down.

The overview is the first picture, so its save call has no earlier write to wait for and always returns the empty text. I ignore the result there and say so in a comment. A check of this change should compare the pictures and the printed paths of a full run with those of the present program. It should also make overview.png and then the last picture unwritable, for instance with a directory of that name, and expect exit code 1 with the matching message each time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <future>
 
 namespace
 {
@@ -25,14 +26,37 @@
     return 1;
 }
 
-// The path is printed before the write, so it is listed even when saving fails; the caller sees
-// the failure only through the return value.
-bool save(const QImage& image, const QDir& dir, const QString& name)
+// Writes each picture on another thread, so that the next one can be prepared meanwhile. At most
+// one write is in progress, and on an early return the future's destructor waits for it.
+class PictureWriter
 {
-    const QString path = dir.filePath(name);
-    std::printf("%s\n", qPrintable(path));
-    return image.save(path);
-}
+  public:
+    // Waits for the picture before this one; if that one failed, returns its failure text and
+    // leaves this one out. The path is printed before the write, so it is listed even when saving
+    // fails.
+    QString save(const QImage& image, const QString& path, const QString& failure)
+    {
+        const QString problem = finish();
+        if (!problem.isEmpty())
+            return problem;
+        std::printf("%s\n", qPrintable(path));
+        pending_failure = failure;
+        written = std::async(std::launch::async, [image, path] { return image.save(path); });
+        return QString();
+    }
+
+    // Waits for the last picture; returns its failure text, or the empty text if all is well.
+    QString finish()
+    {
+        if (!written.valid() || written.get())
+            return QString();
+        return pending_failure;
+    }
+
+  private:
+    QString pending_failure;
+    std::future<bool> written;
+};
 
 // A numbered disc by each part, where it hides none of the window's texts.
 void draw_labels(QImage& image, const QWidget& w)
@@ -103,6 +127,7 @@
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
     const QMap<QString, QString> messages = guide::band_messages(*doc);
+    PictureWriter writer;
 
     {
         // This window lives only inside the block, so it is gone before the experiments open their
@@ -117,8 +142,9 @@
         fire_tick(w);
         QImage overview = grab(w);
         draw_labels(overview, w);
-        if (!save(overview, out, QStringLiteral("overview.png")))
-            return fail(QStringLiteral("cannot write the overview"));
+        // No picture comes before this one, so there is no failure to return yet.
+        writer.save(overview, out.filePath(QStringLiteral("overview.png")),
+                    QStringLiteral("cannot write the overview"));
     }
 
     for (const guide::Experiment& e : experiments) {
@@ -139,8 +165,14 @@
         if (!problem.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(e.title, problem));
         // The file name is taken from the experiment's number, for example experiment-3.png.
-        if (!save(grab(w), out, QStringLiteral("experiment-%1.png").arg(e.number)))
-            return fail(QStringLiteral("cannot write the picture of %1").arg(e.title));
+        const QString unwritten =
+            writer.save(grab(w), out.filePath(QStringLiteral("experiment-%1.png").arg(e.number)),
+                        QStringLiteral("cannot write the picture of %1").arg(e.title));
+        if (!unwritten.isEmpty())
+            return fail(unwritten);
     }
+    const QString unwritten = writer.finish();
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     return 0;
 }
